The parser understands comet designations such as 'C/1995 O1', '2P/Encke' and '29P', but not the other standard prefixes. 'P/1998 S1' is treated as a numbered comet with an empty number, while 'D/1993 F2', 'X/1106 C1', '3D/Biela' and '3D' are never looked up by their year designation or comet number. Users who type or import these designations miss comets that may be in the catalog or their own store. Please make these forms find their comet, user comets first. A text that a name look-up already resolves must keep that result.

The parser has two ways to look up a comet by designation. `CometDesignationRow` skips the first two characters, requires a blank, cuts the text at the next blank and searches with kind 2. `PeriodicCometRow` takes whatever stands before "P/" and searches with kind 3. In the name search, a text whose last character is 'P' also leads to a kind 3 search. The prefixes 'D/' and 'X/', and the 'D' that marks a lost numbered comet, have no counterpart in any of these.

'P/1998 S1' shows the problem most clearly. `PeriodicCometRow` finds "P/" at offset 0, so `MakePiece` gets a length of 0 and the number is an empty string, which cannot identify a comet. With the new check, the same text goes to `CometDesignationRow`, which passes '1998 S1' with kind 2, first to the user comets and then to the built-in ones. '2P/Encke' starts with a digit, fails the new check and still passes '2'.

'3D/Biela' fails differently. It holds no "P/", and its last character is 'a', so the '29P' branch ignores it as well. The name steps just before that branch receive only the whole text, never the bare number. The new `LostCometNumber` returns '3' for both '3D/Biela' and '3D', and that goes to the kind 3 search, which is what '2P/Encke' gets for its own number.

I considered giving 'D/' and 'X/' a prefix rule beside 'C/', but a prefix rule is probably final once it matches. A user may well have stored a comet or another object under a name that starts with 'D/1993 F2', and the name steps can find it by the whole text today. So I put the new look-ups after those steps, and any existing name match wins. 'P/' followed by a year can be handled inside `PeriodicCometRow`, because the empty number there leaves no useful result to protect.

The check for a year designation requires a digit directly after the slash. Without it, 'P/Halley' would be handled as a year designation, although it is a name. That text keeps its present path, and I leave it alone because searching by a name after the slash is a separate question. The prefix comparison uses `StartsWith`, which ignores case, so 'd/1993 F2' works too. A lower-case 'p/1998 S1' does not contain the capital "P/", so it should reach the name search and be caught by the same check there.

For the numbered form I am stricter, because a trailing 'D' could end many unrelated texts. The text must start with digits, then have a capital 'D', and then either end or continue with a slash. '3DX' and 'D' alone give a piece that is not present. I expect the find helper to return 0 for such a piece without calling the service, so ordinary names should cause no additional look-ups; this should be confirmed with a recording service. Reading the character after the 'D' is safe because the text is always terminated.

When none of the new searches finds a comet, the name search continues with its later steps instead of returning 0. 'D/1993' has no blank, so `CometDesignationRow` returns 0 and the text moves on as it does now. One assumption needs checking against real data: the comet stores probably keep kind 2 designations without the prefix letter, since the 'C/' case already drops it.

Tests with a recording find service should check that 'P/1998 S1', 'D/1993 F2' and 'X/1106 C1 (note)' pass '1998 S1', '1993 F2' and '1106 C1' with kind 2 to the user type and then to the built-in type. '3D' and '3D/Biela' should pass '3' with kind 3. A further case should have a user comet name answer for 'D/1993 F2' and confirm that no year search follows. 'P/Halley', '2P/Encke' and '29P' should behave as before.

@@ -158,7 +158,7 @@
     kCrossIndexed,      // NGC, IC, Messier: the type from the cross table
     kMinorPlanet,       // '(433) Eros', 'MPN 433'
     kCometDesignation,  // 'C/1995 O1'
-    kPeriodicComet,     // '2P/Encke'
+    kPeriodicComet,     // '2P/Encke', 'P/1998 S1'
     kClusterCatalog,    // 'Collinder 399'
 };
 
@@ -319,8 +319,28 @@
     return p.FindUserThenBuiltIn(kObjectUserMinorPlanet, kObjectMinorPlanet, 2, number);
 }
 
-// 'C/1995 O1 (Hale-Bopp)' passes '1995 O1': the text after "C/", which needs
-// a blank, cut at the next blank after that one.
+// True for a comet's year designation under another letter than 'C':
+// 'P/1998 S1' (periodic), 'D/1993 F2' (lost) or 'X/1106 C1' (no orbit). The
+// digit after the slash tells it from a name ('P/Halley').
+bool IsYearCometDesignation(const Designation& d) {
+    if (!d.StartsWith("P/") && !d.StartsWith("D/") && !d.StartsWith("X/")) return false;
+    return IsDigit(d.text[2]);
+}
+
+// The number of a lost periodic comet: '3' of '3D' and of '3D/Biela'. Not
+// present for any other text.
+Piece LostCometNumber(const Designation& d) {
+    std::size_t digits = 0;
+    while (IsDigit(d.text[digits])) ++digits;
+    if (digits == 0 || d.text[digits] != 'D') return {};
+    const char after = d.text[digits + 1];
+    if (after != '\0' && after != '/') return {};
+    return MakePiece(d.text, digits);
+}
+
+// 'C/1995 O1 (Hale-Bopp)' passes '1995 O1': the text after the letter and
+// the slash, which needs a blank, cut at the next blank after that one. Also
+// for the letters of IsYearCometDesignation.
 int32_t CometDesignationRow(const Parse& p) {
     Piece copy = MakePiece(p.d.text + 2, std::strlen(p.d.text + 2));
     char* blank = std::strchr(copy.text, ' ');
@@ -329,8 +349,10 @@
     return p.FindUserThenBuiltIn(kObjectUserComet, kObjectComet, 2, copy);
 }
 
-// '2P/Encke' passes '2': the text cut where "P/" begins.
+// '2P/Encke' passes '2': the text cut where "P/" begins. 'P/1998 S1' has no
+// number there and is found by its year designation.
 int32_t PeriodicCometRow(const Parse& p) {
+    if (IsYearCometDesignation(p.d)) return CometDesignationRow(p);
     const char* slash = std::strstr(p.d.text, "P/");
     const Piece number = MakePiece(p.d.text, static_cast<std::size_t>(slash - p.d.text));
     return p.FindUserThenBuiltIn(kObjectUserComet, kObjectComet, 3, number);
@@ -409,6 +431,16 @@
     for (const NameStep& step : kNameSteps)
         if (int32_t found = p.Find(step.type, step.kind, whole)) return found;
 
+    // 'D/1993 F2', 'X/1106 C1': a comet's year designation; '3D', '3D/Biela':
+    // a lost comet's number. They stand behind the names, so that an object
+    // stored under such a name is found first; without a comet the search
+    // goes on.
+    if (IsYearCometDesignation(d)) {
+        if (int32_t found = CometDesignationRow(p)) return found;
+    }
+    const Piece lost = LostCometNumber(d);
+    if (int32_t found = p.FindUserThenBuiltIn(kObjectUserComet, kObjectComet, 3, lost)) return found;
+
     // '29P': a periodic comet's number.
     const std::size_t length = std::strlen(d.text);
     if (d.text[length - 1] == 'P') {
